The empty-network test builds its reference model with parameters copied by hand from the Scene fixture, so the two can drift apart and the exact score comparison loses its meaning. State those parameters once and keep the reference score's setup with the fixture, with all checks unchanged.

The Scene constructor creates the algorithm's model with CreateFromI and the arguments 200.0f, 0.0f and 1.0f. The empty-network test then creates a second quorModel2 from the same observation with the same three literals, scores it into its own cache, and expects networkScore() to equal that sum exactly. Only a comment ties the two calls together. The test also spends most of those lines on setup, which hides the comparison it is there to make.

The risk lies mainly in the second literal, the weight of the overfill penalty, which also scales the misfit. If someone changes it to 0.5f in the constructor alone, the algorithm's model uses 0.5 while the reference still uses 0.0. The two sums then probably differ, and the test fails although the algorithm is right. The first and third arguments play no part in the model, so a mismatch there would simply go unnoticed. With one createModel in Scene, the same change reaches both models and the comparison stays meaningful. With today's values, both models still get 200.0f, 0.0f and 1.0f, so the expected sum is the same.

I also move the reference calculation into Scene as emptyNetworkScore, because it depends on the fixture's grid as much as on its parameters. It has to keep a quorModel2 and a cache of its own. Reading the score back from the algorithm's model or its cache would compare the code with itself. For the same reason I keep the 12 x 12 x 12 grid and voxel size 2 written out and do not call newScoreCache, which probably serves InitScoreCache as well.

createModel takes the model by reference, since quorModel2 cannot be copied. The test keeps the local name sum, so the equality check, the bound of -100.0 and the check for an empty id list stand as they are. They already pin down the behaviour, so no new case is needed.

@@ -82,8 +82,20 @@
     testing::internal::CaptureStderr();
     alg.Init();
     testing::internal::GetCapturedStderr();
-    alg.model().CreateFromI(alg.observation(), 200.0f, 0.0f, 1.0f);
+    createModel(alg.model());
     alg.manager().setPDBRoot(files.root);
+  }
+  // Creates alg's model and the one it is compared with, so that their parameters always agree.
+  void createModel(quorModel2& S) { S.CreateFromI(alg.observation(), 200.0f, 0.0f, 1.0f); }
+  // The empty network's score, from a model and a cache of its own. The cache has the 12 x 12 x 12
+  // grid of the sub box with voxel size 2, so the sum can be compared exactly with networkScore.
+  double emptyNetworkScore() {
+    quorModel2 S;
+    createModel(S);
+    DTIVolume<float> cache(12, 12, 12, 1, 2, 2, 2, 0.0f);
+    double sum = 0;
+    S.init(alg.observation(), &cache, sum, false);
+    return sum;
   }
   // InitModel's error stream.
   std::string initModel() {
@@ -165,14 +177,7 @@
   ASSERT_EQ(scores.size(), 2u) << err;
   // One score is printed before loading and one after; with no fascicles to add they must agree.
   EXPECT_EQ(scores[0], scores[1]);
-  // The empty network's score, from a model of its own.
-  quorModel2 S;
-  // The same parameters as in Scene, and a cache of the same 12 x 12 x 12 grid with voxel size 2,
-  // so the two sums can be compared exactly.
-  S.CreateFromI(s.alg.observation(), 200.0f, 0.0f, 1.0f);
-  DTIVolume<float> cache(12, 12, 12, 1, 2, 2, 2, 0.0f);
-  double sum = 0;
-  S.init(s.alg.observation(), &cache, sum, false);
+  const double sum = s.emptyNetworkScore();
   EXPECT_EQ(s.alg.networkScore(), sum);
   EXPECT_LT(sum, -100.0);
   EXPECT_TRUE(s.alg.model()._vvf.vPID.empty());
